The simulator's command-line tests are hard to trust and hard to read when they fail. A bad row that is wrongly accepted is reported by its first option alone, although several rows begin with the same option, and a missing error message names no row. The bad values also never stand in a command line that is otherwise known to be good. Make parse failures show the complete command line, and check refusals beside accepted neighbours. Cover the type's own pack size, its override on both sides of the folder, and a password of exactly 16 characters.

The weakness is clearest in the loop of `BadValuesAreRefused`. It parses each row into a fresh config and streams `args[0]` if the parser accepts the row. That identifies the row only when no other row starts with the same option, and here `--can` starts three rows, while `--pipe`, `--region` and `--serial-baud` start two each.

Take the row `{"--can", ":can0"}` and suppose the parser starts to accept it. Under the present lines the failure carries the text `--can`, which fits `virtualcan`, `:can0` and the `socketcan:can0` row equally well. With the whole line in the failure, the text becomes `accepted: "--can" ":can0"`, and there is nothing left to work out.

The second check in that loop is weaker still. `EXPECT_FALSE(error.empty())` streams nothing, so a row that is refused silently is reported without any hint of which row it was. `SimOptions.h` promises a message for an unknown option or a bad value, so this check matters and deserves the same context as the first.

The other gap concerns what a refusal proves. The row with `--can-reply` and `0x800` also carries `socketcan:can0`, and that line never appears with a good reply identifier. If the parser refused that bus text, or refused a reply identifier given without a request identifier, the row would still pass and would say nothing about `0x800`.

The file already contains the material for a control. The serial and CAN test accepts a complete line with a baud rate, a bus and both identifiers, and the type-folder test accepts a line with a pack size, a folder and a station. If I start from those two lines and replace one value, the refusal can be blamed on that value, provided that the same test first asserts that the unchanged line is accepted.

I therefore want the two good lines to have one definition each, shared by the test that examines their result and by the new test that spoils them. If each test kept its own copy, the copies could drift apart, and the control would no longer be the line whose parsed values are checked. `TypeFolderLine` takes the folder because it is temporary and differs in every test; `SerialAndCanLine` needs no argument.

For the replacement I use a small function that finds an option and overwrites the argument after it through `args.at`. If someone later renames an option in the shared line, the index falls outside the vector and `std::out_of_range` fails the test. The alternative, replacing by a fixed position, would silently change some other argument when the line grows. `std::find` needs `<algorithm>`, so that header has to be included.

For the failure text I prefer functions that return `::testing::AssertionResult` to a `SCOPED_TRACE` in every test. The harness already uses that style in `Eventually`, the call stays a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. `Accepts` adds the parser's message to the line, and `Refuses` distinguishes an accepted line from one refused without a message.

The arguments are printed in quotes because one of the rows passes an empty `--serial-link` value. Joined with bare blanks, that row would look like an option with its value missing, which is a different case. In quotes it reads `"--serial-link" ""`.

`Refuses` parses into a config of its own, as the loop does today. This changes one detail for the missing folder: that line is currently parsed into a config which already holds the fixture type, and afterwards it starts from a fresh one. The expectation is the same, a refusal whose message names `PlcType_en_US.xml`, so the function can hand the message back to the caller. An empty config is also the simpler starting point, because nothing from an earlier parse can influence the result.

The pack size has a similar hole. The comment beside the check says that the option changes the type's 128 wherever it stands, but the test gives the option only before the folder and never looks at 128. A type that happened to load with 32 would satisfy it. Parsing the folder alone has to give 128, and the option has to give 32 both before and after the folder. The second arrangement also moves the station in front of the folder, which should still give 7.

The password test checks only the far side of its limit. `seventeen-letters` has 17 characters and is refused, but so would a 16-character password be if the comparison were off by one, and nothing here would notice. `MakePasswordField` documents a field of 16 bytes and fails only when the text does not convert or its narrow form is longer, so `sixteen-letters!` should be accepted and fill the field without padding. I compare the simulator's password with a field built by that function, and check the function's own result first.

I leave some tempting neighbours out because the present checks do not settle them. Station 255, a valid TCP port and well-formed `--support` and `--region` values are probably accepted, but that has to be checked in the parser before a test may claim it. For the same reason the spoiled lines use only values that are already refused elsewhere in these tests.

What the tests should pin down is then fairly compact. Both good lines parse, and each of them fails when a single value is bad: pack size `0` or station `256` in the first, baud rates `0` and `fast`, buses `virtualcan` and `:can0`, or reply identifier `0x800` in the second. The existing rows stay as they are, since options parsed alone and options missing their value are still worth checking. The simulator itself does not change, and the expectations on names, transports and the password remain in place beside the new ones.

@@ -1,4 +1,5 @@
 // The simulator's command line: a PLC-type folder, overrides and the password file.
+#include <algorithm>
 #include <regex>
 
 #include "SimHarness.h"
@@ -13,6 +14,52 @@
 using Bytes = std::vector<uint8_t>;
 using simtest::SimFixture;
 
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The arguments as one line for a failure text, each in quotes so that an empty one shows.
+std::string LineOf(const Arguments& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
+// Whether the command line is accepted; a failure shows the whole line and the parser's message.
+::testing::AssertionResult Accepts(const Arguments& args, plcsim::SimConfig& config) {
+  std::string error;
+  if (plcsim::ParseSimOptions(args, config, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << LineOf(args) << ": " << error;
+}
+
+// Whether the command line, parsed into a fresh config, is refused with a message.
+::testing::AssertionResult Refuses(const Arguments& args, std::string* message = nullptr) {
+  plcsim::SimConfig config;
+  std::string error;
+  if (plcsim::ParseSimOptions(args, config, error))
+    return ::testing::AssertionFailure() << "accepted: " << LineOf(args);
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a message: " << LineOf(args);
+  if (message) *message = error;
+  return ::testing::AssertionSuccess();
+}
+
+// Two good command lines; OneBadValueSpoilsAGoodLine changes one value of them at a time.
+Arguments TypeFolderLine(const std::string& folder) {
+  return {"--pack-size", "32", "--type-folder", folder, "--station", "7"};
+}
+Arguments SerialAndCanLine() {
+  return {"--serial", "--serial-baud", "115200", "--can", "virtualcan:tcp://127.0.0.1:35468/can0",
+          "--can-request", "0x601", "--can-reply", "1409"};
+}
+
+// The line with the value of that option replaced; throws when the line does not have the option.
+Arguments WithValue(Arguments args, const std::string& option, const std::string& value) {
+  args.at(size_t(std::find(args.begin(), args.end(), option) - args.begin()) + 1) = value;
+  return args;
+}
+
+}  // namespace
+
 // The pack size is given before the type folder and the station after it, so both orders of
 // override are tried against one folder. The fixture type is installed into a temporary folder
 // that is removed when the test ends.
@@ -20,9 +67,7 @@
   varn_test::TempDir dir;
   const std::string folder = varn_test::InstallFixtureType(dir.Path(), "FixStd").string();
   plcsim::SimConfig config;
-  std::string error;
-  ASSERT_TRUE(plcsim::ParseSimOptions({"--pack-size", "32", "--type-folder", folder, "--station", "7"}, config, error))
-      << error;
+  ASSERT_TRUE(Accepts(TypeFolderLine(folder), config));
   EXPECT_EQ(config.Type.Name, "FIX-STD");
   EXPECT_EQ(config.Type.PackSize, 32);  // the option changes the type's 128, wherever it stands
   EXPECT_EQ(config.Type.Support.size(), 6u);
@@ -35,8 +80,24 @@
 
   // A folder without the type's description file is refused, and the error names the file that was
   // looked for.
-  EXPECT_FALSE(plcsim::ParseSimOptions({"--type-folder", (dir.Path() / "missing").string()}, config, error));
-  EXPECT_NE(error.find("PlcType_en_US.xml"), std::string::npos) << error;
+  std::string message;
+  EXPECT_TRUE(Refuses({"--type-folder", (dir.Path() / "missing").string()}, &message));
+  EXPECT_NE(message.find("PlcType_en_US.xml"), std::string::npos) << message;
+}
+
+// The folder alone gives the type's own pack size; the option replaces it on either side of the
+// folder.
+TEST(SimOptions, PackSizeOnEitherSideOfTheFolder) {
+  varn_test::TempDir dir;
+  const std::string folder = varn_test::InstallFixtureType(dir.Path(), "FixStd").string();
+  plcsim::SimConfig plain, before, after;
+  ASSERT_TRUE(Accepts({"--type-folder", folder}, plain));
+  EXPECT_EQ(plain.Type.PackSize, 128);
+  ASSERT_TRUE(Accepts({"--pack-size", "32", "--type-folder", folder}, before));
+  EXPECT_EQ(before.Type.PackSize, 32);
+  ASSERT_TRUE(Accepts({"--station", "7", "--type-folder", folder, "--pack-size", "32"}, after));
+  EXPECT_EQ(after.Type.PackSize, 32);
+  EXPECT_EQ(after.Station, 7);
 }
 
 TEST(SimOptions, BadValuesAreRefused) {
@@ -49,24 +110,14 @@
       {"--can", "virtualcan"}, {"--can", ":can0"}, {"--can-request", "5"},  // identifiers need a bus
       {"--can", "socketcan:can0", "--can-reply", "0x800"}, {"--serial-link", ""}, {"--serial-baud", "0"},
       {"--serial-baud", "fast"}};
-  for (const auto& args : rows) {
-    plcsim::SimConfig config;
-    std::string error;
-    // Streaming args[0] makes a failure name the option of the row that was wrongly accepted.
-    EXPECT_FALSE(plcsim::ParseSimOptions(args, config, error)) << args[0];
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& args : rows) EXPECT_TRUE(Refuses(args));
 }
 
 TEST(SimOptions, SerialAndCanTransports) {
   plcsim::SimConfig config;
-  std::string error;
   // The request identifier is given in hex and the reply identifier in decimal, so both bases are
   // parsed: 1409 is 0x581.
-  ASSERT_TRUE(plcsim::ParseSimOptions({"--serial", "--serial-baud", "115200", "--can", "virtualcan:tcp://127.0.0.1:35468/can0",
-                                       "--can-request", "0x601", "--can-reply", "1409"},
-                                      config, error))
-      << error;
+  ASSERT_TRUE(Accepts(SerialAndCanLine(), config));
   EXPECT_TRUE(config.Server.Serial);
   EXPECT_EQ(config.Server.SerialBaud, 115200);
   ASSERT_TRUE(config.Server.Can);
@@ -77,6 +128,23 @@
   EXPECT_TRUE(config.Server.Pipes.empty());  // a transport was given
 }
 
+// Each refused line differs from an accepted one in a single value, so that value is the reason.
+TEST(SimOptions, OneBadValueSpoilsAGoodLine) {
+  varn_test::TempDir dir;
+  const Arguments typeLine = TypeFolderLine(varn_test::InstallFixtureType(dir.Path(), "FixStd").string());
+  plcsim::SimConfig typeConfig;
+  ASSERT_TRUE(Accepts(typeLine, typeConfig));
+  EXPECT_TRUE(Refuses(WithValue(typeLine, "--pack-size", "0")));
+  EXPECT_TRUE(Refuses(WithValue(typeLine, "--station", "256")));
+
+  const Arguments canLine = SerialAndCanLine();
+  plcsim::SimConfig canConfig;
+  ASSERT_TRUE(Accepts(canLine, canConfig));
+  for (const char* baud : {"0", "fast"}) EXPECT_TRUE(Refuses(WithValue(canLine, "--serial-baud", baud)));
+  for (const char* bus : {"virtualcan", ":can0"}) EXPECT_TRUE(Refuses(WithValue(canLine, "--can", bus)));
+  EXPECT_TRUE(Refuses(WithValue(canLine, "--can-reply", "0x800")));
+}
+
 TEST(SimOptions, PasswordFromItsFile) {
   varn_test::TempDir dir;
   plcsim::PlcSimulator simulator;
@@ -86,7 +154,7 @@
   // Only the first line is the password. The CRLF ending must be cut off whole, and the non-ASCII
   // text must pass through the same field encoding as MakePasswordField below.
   std::ofstream(file) << "密码1\r\nignored\n";
-  ASSERT_TRUE(plcsim::ParseSimOptions({"--password-file", file, "--run", "--not-ladder"}, config, error));
+  ASSERT_TRUE(Accepts({"--password-file", file, "--run", "--not-ladder"}, config));
   ASSERT_TRUE(plcsim::ApplySimConfig(config, simulator, error)) << error;
   Bytes field;
   MakePasswordField(field, u"密码1");
@@ -96,8 +164,13 @@
   EXPECT_EQ(state.Status, 1);
   EXPECT_FALSE(state.LadderMode);
 
-  // The config still names the same file, so ApplySimConfig reads it again: a 17-character
-  // password is refused, and so is a file that does not exist.
+  // The config still names the same file, so ApplySimConfig reads it again: a 16-character
+  // password fills the field, a 17-character one is refused, and so is a file that does not exist.
+  std::ofstream(file) << "sixteen-letters!\n";
+  EXPECT_TRUE(plcsim::ApplySimConfig(config, simulator, error)) << error;
+  Bytes fullField;
+  ASSERT_TRUE(MakePasswordField(fullField, u"sixteen-letters!"));
+  EXPECT_EQ(simulator.State().Password, fullField);
   std::ofstream(file) << "seventeen-letters\n";
   EXPECT_FALSE(plcsim::ApplySimConfig(config, simulator, error));
   config.PasswordFile = (dir / "none").string();
@@ -109,8 +182,7 @@
   varn_test::TempDir dir;
   plcsim::SimConfig config;
   std::string error;
-  ASSERT_TRUE(plcsim::ParseSimOptions(
-      {"--type-folder", varn_test::InstallFixtureType(dir.Path(), "FixStd").string()}, config, error));
+  ASSERT_TRUE(Accepts({"--type-folder", varn_test::InstallFixtureType(dir.Path(), "FixStd").string()}, config));
   ASSERT_TRUE(plcsim::ApplySimConfig(config, simulator, error));
   // ApplySimConfig sets only the simulator; this also gives the client the type's 128 in place of
   // the fixture's 64.
